In "snapshots" mode, "watch <tempo>" waits for as long as it takes for snapshot 1 to hold the tempo. When the tempo never arrives and snapshots 1 and 2 keep agreeing, the peer gives no answer, and a test reading its output hangs instead of failing. Let the command take an optional time in milliseconds after the tempo. Once that time is over, a look that finds neither result should end the watch with "missed <t> <n>": the tempo snapshot 1 held and the number of looks. "watch <tempo>" alone must behave as it does today.

WatchTempo is a loop with no end condition of its own. Its for statement counts looks but has no bound, and each pass takes a DM_SnapshotsLock before it looks. The function returns when snapshot 1 holds inTempo, and the description at the top gives one other way out, the "torn" answer for snapshots that disagree. If the data model never stores the awaited tempo and both snapshots stay alike, neither case occurs and the loop runs on.

That matters because of how the answer reaches the test. HoldSnapshots flushes standard output after the command has run, so a watch that never returns prints nothing, and the peer reads no further command. A test that waits for the line then blocks as well. The useful fact, which is the tempo snapshot 1 actually held, is lost.

I want the limit to be part of the command, given by whoever writes the test. A fixed limit inside WatchTempo would be simpler, but it would change what "watch <tempo>" does today, and a slow machine could turn a correct wait into a failure. A limit counted in looks would be awkward too, because the duration of a look depends on contention for the lock. Milliseconds on std::chrono::steady_clock are easier to choose, and adjustments of the system time do not affect them.

For parsing, the present call passes the rest of the line to std::atoi, which reads the tempo and does not say where it stopped. std::strtol does the same conversion for ordinary tempos and also gives the position after the number, so a second std::strtol can read the limit from there. When the line ends after the tempo, the second call finds no digits and returns 0. I treat a limit of 0 or less as no limit, so the existing form of the command needs no separate branch.

Take snapshots 1 and 2 both at 120000 and the line "watch 90000 200". Under the present code std::atoi yields 90000 and the 200 is ignored, so the loop spins until someone stores 90000. Under the new code the tempo is 90000 and the limit is 200. The looks go on for at least 200 milliseconds, and then the peer prints "missed 120000 <n>", with n being the number of looks made. For "watch 90000" the limit is 0, the clock comparison is skipped, and the wait is as open-ended as before.

The order of the checks matters. The limit comes after the comparison with inTempo, so a tempo that is there at the last look is reported as "seen" even if the time has just run out. It also means that at least one look always takes place, however small the limit is. The values in the "missed" answer come from that same look, so the test learns what snapshot 1 really held at the moment the watch gave up.

The limit cannot interrupt the wait for the lock itself. DM_SnapshotsLock has no timed form that I know of, so if another process keeps the lock, the pass stays in the constructor and the time is compared only after the lock has been obtained. Plt_ProcessLock does offer TryLock, but polling it here would go around the counted lock that this mode is meant to exercise. I therefore state this restriction in the comment above WatchTempo, so that nobody reads the limit as a hard deadline.

The description at the top has to give the new command form and its third answer, because it is the reference for the protocol between the peer and its tests. A test should pin down three things. With a tempo that is never stored and a short limit, the answer starts with "missed" and names the tempo still held, with at least one look. With a tempo that is already in place and the same short limit, the answer is "seen 1". After a "missed" answer, a following "peek" should still be answered, which shows that the command loop goes on.

@@ -14,13 +14,17 @@
 // like "read" and prints its copy's answers to the same sample. "snapshots" reads like "read" and
 // then holds the counted snapshots lock as the GUI does, one command a line: "lock" takes it and
 // prints the tempos of the snapshots ("locked 120000 120000 ..."), "peek" prints them again,
-// "unlock" releases it ("unlocked"), and "watch <tempo>" takes and releases the lock over and over,
-// each time checking that snapshots 1 and 2 agree, until snapshot 1 holds the tempo ("seen <n>"
-// after n looks, or "torn <a> <b>" when a look found them apart).
+// "unlock" releases it ("unlocked"), and "watch <tempo> [<milliseconds>]" takes and releases the
+// lock over and over, each time checking that snapshots 1 and 2 agree, until snapshot 1 holds the
+// tempo ("seen <n>" after n looks, or "torn <a> <b>" when a look found them apart). With a time
+// above 0 the watch gives up at the first look that finds neither once the time is over
+// ("missed <t> <n>": snapshot 1 held tempo t at the last of n looks); without one it waits for as
+// long as it takes.
 #include "LSCmn/Cmn_Log.h"
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
 #include "tests/Mixcore/Kt_ConsoleCopy.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,9 +202,13 @@
     return tempos;
 }
 
-// Waits until snapshot 1 holds the tempo, looking under the lock each time.
-void WatchTempo(const DM_SharedConsole& inConsole, int32_t inTempo)
-{
+// Waits until snapshot 1 holds the tempo, looking under the lock each time. A limit above 0 ends
+// the wait after that many milliseconds; it is compared after each look, so it does not cut short
+// a wait for the lock itself.
+void WatchTempo(const DM_SharedConsole& inConsole, int32_t inTempo, int32_t inLimitMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(inLimitMilliseconds);
     for (int32_t looks = 1;; ++looks)
     {
         DM_SnapshotsLock lock;
@@ -216,6 +224,11 @@
             std::printf("seen %d\n", looks);
             return;
         }
+        if (inLimitMilliseconds > 0 && Clock::now() >= end)
+        {
+            std::printf("missed %d %d\n", first, looks);
+            return;
+        }
     }
 }
 
@@ -238,7 +251,13 @@
             std::printf("unlocked\n");
         }
         else if (command == "watch")
-            WatchTempo(inConsole, std::atoi(line + command.size()));
+        {
+            char* rest = nullptr;
+            const auto tempo = static_cast<int32_t>(std::strtol(line + command.size(), &rest, 10));
+            // 0, no limit, when the line ends after the tempo.
+            const auto limit = static_cast<int32_t>(std::strtol(rest, nullptr, 10));
+            WatchTempo(inConsole, tempo, limit);
+        }
         std::fflush(stdout);
     }
     return 0;
